The CSV import tests cover few ways a row can end. Most sample sheets use LF, a few use CR LF, and none ends its rows with a CR alone, although the CSV table code promises to handle all three. A regression in row cutting or line numbering for the other two could pass unnoticed. Please have every existing sample also checked with CR LF after its rows, and add samples with CR alone and with mixed line ends, including skipped rows and their reported lines. The row and separator functions should be checked with all three endings too.

The import suite hands each ImportCase to ExpectImport exactly as its file text is written, with Format::Csv. A case therefore tests one line-end style, the one its author typed. The shared kHeader ends in a plain LF, so every case built on it starts with an LF row. The multi-column spreadsheet case that precedes the tab-separated one ends its data row with CR LF, but that is one sheet among many.

The contract is wider than that. csv_table.h says that rows end at LF, CR LF or a CR alone outside quotes, and that a row's line is counted as a text editor counts lines. Line numbers matter here because both the questions and the reports are compared with their line in front. If a CR LF were counted as two lines, or a lone CR as none, users would be sent to the wrong row of their sheet.

The first need is breadth: the existing samples should hold when their rows end in CR LF. I could duplicate cases by hand, but that would double a long table, and the copies would drift apart. A second TEST_P on the same fixture is cheaper. It copies the parameter, rewrites only the file text, and keeps the expected questions and reports as they are. A case added to the table later is then covered in both forms without further work.

The rewriting needs some care with quotes. A line end inside a quoted cell belongs to the cell, and spreadsheets commonly write LF there even when rows end in CR LF. WithCrLfRows therefore tracks whether it is inside quotes and changes only the LF characters outside them. For a,"b\nc"\n it gives a,"b\nc"\r\n, whereas a blanket replacement would also change the break inside the cell and so test something else. A doubled quote flips the state twice, so it leaves the state as it was.

Some samples already hold CR LF, so the helper remembers the previous character and adds no second CR. A quote that is never closed leaves the state at quoted until the end of the text, so everything after it keeps its LF. That suits such a sheet, because the rest of it is a single cell anyway. The header row before it still gets the CR LF, and the line numbers do not move.

I considered rewriting the whole table to CR alone as well, and decided against it. One sample probably starts with a line that names its separator, and the header comments do not say whether a CR alone may end that particular line. A test should pin what is promised, so CR alone gets explicit samples made of ordinary rows, for which the promise is clear.

Two new samples of accepted questions cover this. RowsEndedByCrAlone has a header and two questions, all ended by CR, and expects the questions on lines 2 and 3. If CR were not a row end, the text would be one long row and neither question would appear. EachRowWithItsOwnLineEnd ends its rows with LF, CR LF, CR and LF in turn and leaves the last row without any line end, expecting lines 2 to 5. It uses w, x, y and z as answers, so that the letter for the right answer cannot also be an answer's text.

The skipped side needs its own sample, because a report's line is all that tells the user where to look. In LinesCountedOverEveryLineEnd the first question has a CR LF inside its quoted cell, so it takes up lines 2 and 3 and is still listed at line 2 as "Q 1?". The next row has no right answer and must be reported at line 4. It ends in a CR alone, so the row whose right answer is "E" must be reported at line 5. Counting the CR LF twice would make those lines 5 and 6. The message texts are the ones already expected for an empty column F and for an "E" with four answers.

The layout test currently pins skip at 7 bytes for "sep=|\r\n". With an LF the same line is 6 bytes, and the number of the line after it is 2 in both forms. I want that LF variant beside the existing check, because a reader that always skipped two bytes of line end would lose the first character of the sheet and still satisfy the present expectation.

The table functions also deserve a direct check, since a failure there is easier to understand than one seen through a whole import. One loop over the three endings builds the same three rows of three fields. SplitCsv must give three rows with lines 1 to 3 and the same fields each time. GuessCsvLayout must find the semicolon, with three rows alike and three fields, and UniformCsv must name the same separator. FirstRowWithText gets an extra line end in front, so its row is on line 2.

ForEachCsvRow takes a first line number and stops when the callback returns false. Starting at 10 and stopping after the second row must give exactly lines 10 and 11, whichever ending is used. I keep blank rows and a final line end out of the SplitCsv text, because the headers do not spell out whether those produce a row of their own. SCOPED_TRACE prints the ending, so a failure says which of the three is at fault.

No existing expectation changes, and ExpectImport is called the same way as before. The file now uses std::string_view and std::vector by name, so it includes those headers and <string> itself. The opening comment should mention row ends too, because it summarises what the tests cover. I have not run any of this. The expectations rest on the header comments and on results the present cases already pin.

@@ -1,7 +1,11 @@
 // Spreadsheets saved as CSV: header rows in English and in the folder's own words, a
 // quiz game's template, separators, quoting, and the ways a right answer is written;
-// every reason a row is skipped, with its line.
+// every reason a row is skipped, with its line; rows ended by LF, CR LF or a CR alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/exchange/csv_reader.h"
 #include "check/exchange/csv_table.h"
@@ -21,6 +25,29 @@
 // CSV.
 TEST_P(CsvImport, QuestionsAndReport) { ExpectImport(GetParam(), Format::Csv); }
 
+// The sheet with CR LF after each row, as many spreadsheets write it. A line end inside a quoted
+// cell is the cell's own and stays as it is, and a row that ends in CR LF already gets no second
+// CR.
+std::string WithCrLfRows(std::string_view file) {
+  std::string out;
+  bool quoted = false;
+  char before = '\0';
+  for (const char c : file) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// How the rows end changes neither the questions nor the report, nor any line number in them.
+TEST_P(CsvImport, SameWithCrLfRows) {
+  ImportCase sheet = GetParam();
+  sheet.file = WithCrLfRows(sheet.file);
+  ExpectImport(sheet, Format::Csv);
+}
+
 const std::string kHeader = "Question,A,B,C,D,Correct\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +62,10 @@
                    "\"Bonn, Germany\";B\r\n",
                    {"2: Paris, Rome or Oslo: which is in Italy? | Paris | Rome | Oslo | Bonn, Germany | B"},
                    {}},
+        ImportCase{"RowsEndedByCrAlone",
+                   "Question,A,B,C,D,Correct\rWhat is 7 x 8?,54,56,58,64,B\rWhich is prime?,21,27,29,33,C\r",
+                   {"2: What is 7 x 8? | 54 | 56 | 58 | 64 | B", "3: Which is prime? | 21 | 27 | 29 | 33 | C"},
+                   {}},
         ImportCase{"NoHeaderTabsLettersAndNumbers", "What is 7 x 8?\t54\t56\t58\t64\tB\nWhich is prime?\t21\t27\t29\t33\t3\n",
                    {"1: What is 7 x 8? | 54 | 56 | 58 | 64 | B", "2: Which is prime? | 21 | 27 | 29 | 33 | C"},
                    {}},
@@ -47,6 +78,12 @@
         ImportCase{"LineEndsAndQuotesInsideCells",
                    "\"Which \"\"word\"\"\nis here?\",a,\"b\r\n  c\",x,y,A\n",
                    {"1: Which \"word\" is here? | a | b c | x | y | A"},
+                   {}},
+        // The last row has no line end at all.
+        ImportCase{"EachRowWithItsOwnLineEnd",
+                   kHeader + "Q1?,w,x,y,z,A\r\nQ2?,w,x,y,z,B\rQ3?,w,x,y,z,C\nQ4?,w,x,y,z,D",
+                   {"2: Q1? | w | x | y | z | A", "3: Q2? | w | x | y | z | B", "4: Q3? | w | x | y | z | C",
+                    "5: Q4? | w | x | y | z | D"},
                    {}},
         ImportCase{"TwoAnswersEmptyColumnsAndEmptyRows", kHeader + ",,,,,\nThe sun is a star.,True,False,,,A\n\n",
                    {"3: The sun is a star. | True | False |  |  | A"},
@@ -148,6 +185,12 @@
                    {"2: right answer \"Paris\" in column F is the text of answers A and C: skipped"}},
         ImportCase{"QuoteNeverClosed", kHeader + "Q?,a,\"b,c,d,A\nQ2?,a,b,c,d,B\n", {},
                    {"2: a quote (\") on line 2 is never closed, so the rest of the file is one cell: skipped"}},
+        // A CR LF is one line end, inside a cell too, and a CR alone is one as well.
+        ImportCase{"LinesCountedOverEveryLineEnd",
+                   kHeader + "\"Q\r\n1?\",w,x,y,z,A\r\nQ2?,w,x,y,z,\rQ3?,w,x,y,z,E\n",
+                   {"2: Q 1? | w | x | y | z | A"},
+                   {"4: no right answer (column F is empty): skipped",
+                    "5: right answer \"E\" in column F names no answer (the row has 4): skipped"}},
         // Rows that cannot be read without a header get one message, not one a row.
         ImportCase{"OnlyTwoColumns", "Q?,A\nR?,B\n", {},
                    {"1: no header row torva knows (the first row: \"Q?\", \"A\"); name the columns Question, A, B, C, "
@@ -181,6 +224,48 @@
   // start at byte 7.
   EXPECT_EQ(named.skip, 7u);
   EXPECT_EQ(SplitCsv("a|b|c\n", '|', named.firstLine).rows.at(0).line, 2);
+  // With an LF alone the named line is a byte shorter, and the rows still start on line 2.
+  const CsvLayout shorter = GuessCsvLayout("sep=|\na|b|c\n");
+  EXPECT_EQ(shorter.separator, '|');
+  EXPECT_EQ(shorter.skip, 6u);
+  EXPECT_EQ(shorter.firstLine, 2);
+}
+
+// The same three rows, whichever line end stands between them.
+TEST(CsvRows, CutAlikeByEachLineEnd) {
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text = "a;b;c" + end + "1;2;3" + end + "4;5;6";
+
+    const CsvTable table = SplitCsv(text, ';');
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].line, 1);
+    EXPECT_EQ(table.rows[1].line, 2);
+    EXPECT_EQ(table.rows[2].line, 3);
+    EXPECT_EQ(table.rows[0].fields, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.rows[2].fields, (std::vector<std::string>{"4", "5", "6"}));
+
+    const CsvLayout layout = GuessCsvLayout(text);
+    EXPECT_EQ(layout.separator, ';');
+    EXPECT_EQ(layout.rowsAlike, 3);
+    EXPECT_EQ(layout.fields, 3);
+    char separator = '\0';
+    EXPECT_TRUE(UniformCsv(text, separator));
+    EXPECT_EQ(separator, ';');
+
+    // An empty line above the rows is counted, though it holds no text.
+    const auto first = FirstRowWithText(end + text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, 2);
+
+    // Numbered from the line given, and no row after the one that stops it.
+    std::vector<int> lines;
+    ForEachCsvRow(text, ';', 10, [&lines](const CsvRowView& row) {
+      lines.push_back(row.line);
+      return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (std::vector<int>{10, 11}));
+  }
 }
 
 }  // namespace
